The ping dialog validates the ping size and the ping count with two near-identical blocks. Both limits are also typed again as digits inside the warning texts, so changing a limit means correcting a message by hand, or the user is told the wrong range. Each limit should be stated once and the range check written once. What the user sees today must stay the same.

`OnOK` handles `pingSize` and `pingCount` in the same way: compare with 1 and a maximum, show a box with `WarningCaption`, put the initial value back, call `UpdateData(false)` and return. Only the member, the two constants and the wording differ. The maxima are also repeated as the literals 200 and 100 inside the messages, and a comment beside `MaxPingSize` has to warn about that. If someone raised `MaxPingSize` to 400 and overlooked the message, a size of 450 would be refused with a text that still says 200.

I want one local lambda, `requireInRange`, which takes the member by reference together with its name in the message, its maximum and its initial value. It returns true for a usable number. Otherwise it reports the range, resets the member, refreshes the fields and returns false, so that `OnOK` can leave. The message is built from the `max` argument, which means the limit in the text is the limit that was compared. The warning beside the constants then has no purpose and goes away.

A lambda suits this better than a free function in the anonymous namespace, because the check needs `this` as the owner of the box and has to call `UpdateData`. A new private member function would need a declaration in the header for something that only `OnOK` uses. A loop over a table of both numbers would also work, but for two entries I find two plain calls easier to read, and they keep the order obvious. Building only the messages from the constants would cure the stale text but leave the duplicated blocks.

The order matters and has to survive. With size 500 and count 500, the present code shows "The ping size must be between 1 to 200", sets `pingSize` to 32 and returns, leaving `pingCount` at 500 for the next OK. With the lambda, the first call produces the same text from "size" and 200, resets the same member and returns before the count is looked at. With size 32 and count 101, the first call passes and the second shows "The ping number must be between 1 to 100" and sets `pingCount` to 1, as today. The word in that message is "number", not "count", so the name passed in has to be "number". Zero is still refused, while 1 and the maximum itself are still accepted, because the new condition is the exact negation of the old one.

`MessageBox` has a test seam that records each request, so a test can compare whole texts and captions without a modal loop. It should pin down sizes 0, 1, 200 and 201, and counts 0, 1, 100 and 101, together with the value each refused member goes back to. One case with both numbers out of range should expect a single box about the size and an untouched count. These expectations hold under the present code too, which makes them a fair guard for this refactoring.

@@ -24,8 +24,6 @@
 
 // The device pings at most this often and this large.
 constexpr std::uint32_t MaxPingCount = 100;
-// The messages in OnOK spell out both limits as text, so a change here needs the same change
-// there.
 constexpr std::uint32_t MaxPingSize = 200;
 constexpr std::uint32_t InitialPingCount = 1;
 constexpr std::uint32_t InitialPingSize = 32;
@@ -113,25 +111,22 @@
         MessageBox::Show(this, QStringLiteral("Incorrect IP Address"), ErrorCaption);
         return;
     }
+    // Reports a number outside 1 to max and puts its initial value back. The fields are refreshed,
+    // so the field and the member agree before the user tries again.
+    const auto requireInRange = [this](std::uint32_t& value, const QString& name, std::uint32_t max,
+                                       std::uint32_t initial) {
+        if (value >= 1 && value <= max) return true;
+        MessageBox::Show(this, QStringLiteral("The ping %1 must be between 1 to %2").arg(name).arg(max),
+                         QString::fromLatin1(WarningCaption));
+        value = initial;
+        UpdateData(false);
+        return false;
+    };
     // A size of 0 is a readable number, so it is refused here and not while reading. With size 500
     // and count 500 only the size is reported and set back to 32; the count is reported at the
     // next OK.
-    if (pingSize < 1 || pingSize > MaxPingSize) {
-        MessageBox::Show(this, QStringLiteral("The ping size must be between 1 to 200"),
-                         QString::fromLatin1(WarningCaption));
-        pingSize = InitialPingSize;
-        UpdateData(false);
-        return;
-    }
-    if (pingCount < 1 || pingCount > MaxPingCount) {
-        MessageBox::Show(this, QStringLiteral("The ping number must be between 1 to 100"),
-                         QString::fromLatin1(WarningCaption));
-        pingCount = InitialPingCount;
-        // Shows the count that was put back, so the field and the member agree before the user
-        // tries again.
-        UpdateData(false);
-        return;
-    }
+    if (!requireInRange(pingSize, QStringLiteral("size"), MaxPingSize, InitialPingSize)) return;
+    if (!requireInRange(pingCount, QStringLiteral("number"), MaxPingCount, InitialPingCount)) return;
 
     testStatusText = QString::fromLatin1(PleaseWaitText);
     UpdateData(false);
